Typing a parameter value into the host works only when the text starts with a number. The bypass is shown as "On" or "Off", yet entering either word is rejected, and so is any other parameter's displayed word. A host that hands a displayed word back gets a failure, and a user has to guess the number behind it.

Text entry should accept the words a parameter currently displays, ignoring ASCII letter case and surrounding white space, and give a value that displays the same word. Text that starts with a number must keep its present meaning, and unknown words must still be refused.

The two text calls of this extension are not inverses of each other. `paramValueToText` turns a bypass value of 0.5 or more into "On" and anything else into "Off", and for table parameters it returns whatever `paramText` produces. `paramTextToValue` calls `parseCNumber`, and when no number converts it returns false before it even looks at the id. So the words that one call writes are refused by the other.

The bypass shows this most clearly. Today the text "On" for `kBypassParamId` leaves `converted` false and the call returns false, while "1" gives 1.0 and "0.7" also gives 1.0. With the new code "On" gives 1.0 and "off" gives 0.0, and the two numeric inputs give what they give now. The same gap exists for any table parameter whose text is a word, which is probably the case for the effect type of a slot and for switches such as an LFO's Sync.

I considered a fixed list of words for each parameter, but that would duplicate what `paramText` already knows and would drift as soon as a name changes there. It could not cover knobs properly either, because a knob's text depends on the type its slot currently holds. The only reliable source for the accepted words is the function that displays them, so I search the display text itself: I walk through the parameter's range, ask for the text at each point and compare it with what was typed.

For that to be trustworthy, both directions have to build the text in the same way. I therefore move the text building out of `paramValueToText` into a helper, `displayText`, which handles the bypass, clamps a table value to its range and reports an unknown id. `paramValueToText` then keeps only its argument checks, the copy of the stored values, the copying into the host's buffer and the catch around them. One small side effect is that it now copies the stored values for the bypass too, which costs a little time but does not alter the text.

The search uses 1024 equal steps, so it looks at up to 1025 points, both ends included. That is fine enough for a parameter with a few dozen names, since each of them then covers many points. A word shown only on a stretch narrower than one step could fall between two points, so the step count should stay well above the number of names in the table. `ParamInfo` has a `stepped` flag but no step count, so I cannot visit the steps directly.

A word usually covers a whole stretch of values, so I have to choose one of them. The first match would sit right on a boundary, where a later rounding to float or in the host could tip it into the neighbouring name. The middle of the stretch is safest in the interior. At the ends of the range the middle would be wrong, though: "On" for a switch would come back as about 0.75, and a host that truncates stepped values to integers would turn that into 0. So a stretch that begins at the minimum gives the minimum, and one that reaches the maximum gives the maximum.

For the bypass, the points 0 to 511 show "Off" and the points 512 to 1024 show "On", because 512/1024 is exactly 0.5. "Off" therefore gives point 0, which is 0.0, and "On" gives point 1024, which is 1.0. As an illustration for a table parameter, take a range of 0 to 1 with three names that change at 0.25 and 0.75. The middle name covers points 256 to 767, the search picks point 511, and the result is about 0.499, which displays the middle name again.

The number has to keep priority. If I compared words first, a parameter that displays "1" for some value other than 1.0 would suddenly give a different result for the text "1", and a host that sends plain numbers would break. With the search placed only where `converted` is false, all text that converts today follows the same path as before. This includes whatever `parseCNumber` reads as an infinity or a NaN, since its contract counts those as numbers.

People type names loosely, so the comparison ignores case and the white space around the word. I avoid `std::tolower` because it follows the process locale, and the comment in `paramTextToValue` already warns that a host may have switched that. Folding only the letters A to Z is enough, and bytes outside ASCII have to match exactly, which keeps UTF-8 text intact. A text that is empty or consists only of white space is refused before the search starts, so it cannot match a parameter that happens to display nothing.

`paramTextToValue` ignores its plugin argument today, but the search needs the instance for its stored values. I look the instance up only inside the branch for text without a number, so a numeric conversion still does not depend on it. If there is no instance, the word is refused as it is now. The values are copied once for the whole search, so a knob's text is judged against a single set of values even if the audio thread changes something in the meantime.

The search builds strings and can therefore throw, which must not happen across the C boundary. `paramValueToText` already catches everything and returns false, and I do the same around the search. The output is written only when a match has been found, so a refused word leaves the host's variable alone.

The bypass range is written as literals in `paramGetInfo`, and the 0.5 threshold appears in both text calls. The search now needs the same range, so I give the minimum, maximum and threshold names and use them in all these places. The host still receives 0.0 and 1.0, but the range it is told and the range that is searched can no longer drift apart.

The cost is up to 1025 calls of `paramText` for a single typed word. CLAP makes text conversion a main-thread call, and this happens when somebody confirms an entry or a host checks a conversion, so I think a plain loop is acceptable. The loop also stops as soon as the matching stretch ends. A cache would have to follow the slot types and the Sync switches, which is more trouble than it is worth here.

A test should pin down "On", "off" and " ON " for the bypass, together with "0.7" still giving 1.0, and an unknown word, an empty text and an unknown id still failing. For the table parameters it should take the text at several values, skip texts that begin with a number, convert the rest back and check that the resulting value displays the same text. It should also change a slot's type between two conversions of a knob's text, so that the dependence on the current values is covered.

@@ -1,18 +1,30 @@
-// The parameter extension: the 137 table parameters plus the host bypass.
+// The parameter extension: the 137 table parameters plus the host bypass. Text from the host is
+// read as a number or, where it starts with none, as a name the parameter displays.
 #include "core/params/c_number.h"
 #include "core/params/param_table.h"
 #include "core/params/param_text.h"
 #include "core/plugin/plugin_calls.h"
 #include "core/plugin/plugin_instance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace trvl {
 namespace {
+
+// The bypass range as the host is told it, and the value from which the bypass counts as on.
+constexpr double kBypassMinimum = 0.0;
+constexpr double kBypassMaximum = 1.0;
+constexpr double kBypassThreshold = 0.5;
+
+// A typed name is searched in this many equal steps through the range. Keep it well above the
+// number of names any parameter has.
+constexpr int kNameSearchSteps = 1024;
 
 // Indexes 0 through kTableParamCount - 1 are table rows, and index kTableParamCount is the bypass,
 // hence the extra 1.
@@ -29,8 +41,8 @@
         info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED;
         std::snprintf(info->name, sizeof info->name, "%s", "Bypass");
         std::snprintf(info->module, sizeof info->module, "%s", "Master");
-        info->min_value = 0.0;
-        info->max_value = 1.0;
+        info->min_value = kBypassMinimum;
+        info->max_value = kBypassMaximum;
         info->default_value = 0.0;
         return true;
     }
@@ -62,26 +74,30 @@
     return true;
 }
 
+// The text shown for a value; false for an unknown id. values is a copy of all stored values, so
+// a knob's text follows its slot's current type.
+bool displayText(const float* values, clap_id id, double value, std::string* text) {
+    if (id == kBypassParamId) {
+        *text = value >= kBypassThreshold ? "On" : "Off";
+        return true;
+    }
+    const ParamInfo* info = findParam(id);
+    if (!info) return false;
+    // The value is limited as a stored one would be: the texts are made for the parameter's
+    // range, and an infinite one has no text at all.
+    *text = paramText(values, static_cast<int>(id), static_cast<float>(clampToRange(*info, value)));
+    return true;
+}
+
 bool CLAP_ABI paramValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* out,
                                uint32_t size) {
     PluginInstance* self = PluginInstance::from(plugin);
     if (!self || !out || size == 0) return false;
     try {
+        std::array<float, kParamCount> copy;
+        self->values.copyTo(copy.data());
         std::string text;
-        if (id == kBypassParamId) {
-            // Any value at or above 0.5 reads as On.
-            text = value >= 0.5 ? "On" : "Off";
-        } else if (const ParamInfo* info = findParam(id)) {
-            // Against a copy, so a knob's text follows its slot's current type. The value is
-            // limited as a stored one would be: the texts are made for the parameter's range,
-            // and an infinite one has no text at all.
-            std::array<float, kParamCount> copy;
-            self->values.copyTo(copy.data());
-            text =
-                paramText(copy.data(), static_cast<int>(id), static_cast<float>(clampToRange(*info, value)));
-        } else {
-            return false;
-        }
+        if (!displayText(copy.data(), id, value, &text)) return false;
         // The text is cut to size - 1 bytes and always terminated; for example, size 3 turns "Off"
         // into "Of".
         const size_t n = std::min<size_t>(text.size(), size - 1);
@@ -93,14 +109,71 @@
     }
 }
 
-bool CLAP_ABI paramTextToValue(const clap_plugin_t*, clap_id id, const char* text, double* out) {
+// Compares without regard to ASCII case; tolower would follow the locale a host may have switched.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds a value whose display text is the given name; false when there is none.
+bool nameToValue(const float* values, clap_id id, std::string_view name, double* out) {
+    const size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    name = name.substr(start, name.find_last_not_of(" \t\r\n") - start + 1);
+
+    double minimum = kBypassMinimum;
+    double maximum = kBypassMaximum;
+    if (id != kBypassParamId) {
+        const ParamInfo* info = findParam(id);
+        if (!info) return false;
+        minimum = info->minimum;
+        maximum = info->maximum;
+    }
+    const auto valueAt = [=](int step) { return minimum + (maximum - minimum) * step / kNameSearchSteps; };
+
+    // The first unbroken run of steps that show the name.
+    int first = -1;
+    int last = -1;
+    std::string text;
+    for (int i = 0; i <= kNameSearchSteps; ++i) {
+        if (!displayText(values, id, valueAt(i), &text)) return false;
+        if (sameName(text, name)) {
+            if (first < 0) first = i;
+            last = i;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0) return false;
+    // A run at an end of the range gives that end, so a switch gives its exact extremes. Any other
+    // gives its middle, away from the neighbouring names.
+    int step = (first + last) / 2;
+    if (first == 0) step = 0;
+    else if (last == kNameSearchSteps) step = kNameSearchSteps;
+    *out = valueAt(step);
+    return true;
+}
+
+bool CLAP_ABI paramTextToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* out) {
     if (!text || !out) return false;
     // Read as strtod reads in the "C" locale: a host may have switched to a decimal comma.
     bool converted = false;
     const double number = parseCNumber(text, &converted);
-    if (!converted) return false;
+    if (!converted) {
+        // Only text without a number is taken as a name, so numbers always keep their meaning.
+        PluginInstance* self = PluginInstance::from(plugin);
+        if (!self) return false;
+        try {
+            std::array<float, kParamCount> copy;
+            self->values.copyTo(copy.data());
+            return nameToValue(copy.data(), id, text, out);
+        } catch (...) {
+            return false;
+        }
+    }
     if (id == kBypassParamId) {
-        *out = number >= 0.5 ? 1.0 : 0.0;
+        *out = number >= kBypassThreshold ? kBypassMaximum : kBypassMinimum;
         return true;
     }
     const ParamInfo* info = findParam(id);
